The mixer envelope regression can pass while the mixer is wrong. It renders no frame around the place where the first source ends or the second source ends. The expected level comes from `trackGainAt()`, so an error in that function shifts both sides alike. Missing frames are compared only as one total after the last window, so errors in different windows can cancel, and nobody checks which frames were reported. Please make the regression cover both source ends, work out the expected level independently, and check the counters and the missing frames' positions after every window. The return codes stay 225 to 229.

This regression is worth having only if its reference is a second opinion on the mix. Reading it with that in mind, I find three ways in which the mixer can be wrong and `runConfiguration()` still returns 0. They share one cause: the reference either borrows its answer from the program or knows more than it is ever asked to compare.

The first is the choice of windows. The loop renders 360 frames from each of 0, 250, 700, 1000 and 1500. The window at 1000 stops at frame 1359 and the next begins at 1500, so frames 1360 to 1499 are never rendered. The first source ends between frames 1439 and 1440, which is inside that hole. The second source plays up to frame 2159, yet the last window stops at 1859. Both ends have hand-worked bounds in `expectedWindow()`, and neither bound is ever exercised.

Frame 1440 shows what this hides. Take the configuration without the envelope. The third sine block still holds a sample there, about -0.63, and with -1 dB from the source and 4 dB from the master it would come out near -0.89. A mixer that lets the first source run ten frames too long would emit that audio. The present windows do not look at it, so the result is 0. With a window from 1300 to 1659 the reference expects 0.0 at frame 1440, the comparison fails, and the result is 227.

The second weakness is the level. The gain line calls `trackGainAt(a, (f + 96) / 48)`. That function is the program's shared reading of gain points, used by players, mixers and editors alike, so the mixer probably takes its level from the same place. The test then compares the function with itself.

At frame 336 the source position is 9 ms, the fade stands at 1.0, and the right level is 1 dB, which together with the master level gives a gain of about 1.778. If `trackGainAt()` wrongly returned 0 dB there, the reference would use about 1.585, and a mixer relying on that function would agree with it. With the level worked out by hand, the reference stays at 1.778 and the fault shows up as a sample mismatch.

I therefore write the level down as a small function of the source position. With the envelope on, it falls from -1 dB at 0 ms to -2 dB at 3 ms, rises to 1 dB at 9 ms, falls to -12 dB at 24 ms and stays there. With the envelope off, it is -1 dB throughout. These segments follow from the documented rule for gain points, which is linear in dB between points and holds the last level. A generic interpolation over the JSON markers would also be independent, but it would be a second copy of the production algorithm and could repeat its mistakes. Four plain segments can be checked by eye.

The position stays the whole millisecond given by `(f + 96) / 48`, because the existing reference already steps the level that way. The windows start at frame 0 or later, so the dividend is positive and integer division has no surprise with negative values. Frame 1056 lands exactly on 24 ms, and there the last sloping segment and the held level both give -12 dB, so the choice of `<=` does no harm.

The third weakness is the counters. They are compared once, after the whole loop. With the second source audible, the present windows should count 120, 360, 312, 264 and 360 missing frames, 1416 in total. If the mixer counted 311 in the window at 700 and 265 in the window at 1000, the total would still be 1416 and the check would pass. Comparing after each window catches this at 700, where 791 is found instead of 792.

Even a correct count can belong to the wrong frames. The window at 700 has 20 missing frames of the second source, 700 to 719. Reporting 701 to 720 gives the same 20. The reference already decides frame by frame what is missing, but it keeps only a number. The mixer offers `missingStretches`, documented as receiving each counted stretch as `[first, end)` on the timeline, so the positions can be compared without touching the mixer.

I compare those positions as a set of frames and not as a list of stretches. How the mixer splits or joins neighbouring stretches is its own business, and a test that fixed the splitting would fail for harmless reasons. Both sources can lack audio at the same frame, for example in a window where their gaps overlap, so the reference stores such a frame once while still adding to `missing` for each source. The total therefore keeps checking multiplicity, and the set checks place. The reference visits frames in ascending order, which means comparing with the last stored frame is enough to avoid duplicates. The mixer's frames are sorted and made unique first.

The two new windows start at 1300 and 2000. They expect 360 and 160 missing frames when the second source is audible, so the final total becomes 1936. With that source muted, the new windows add nothing to the count, because the first source has audio up to its end. The overlap between windows grows as well: 1300 to 1359 and 1500 to 1659 are now rendered twice. That is harmless, since the mixer and the reference both count every render, but the comment about repeated frames has to say so.

The order inside the loop matters. `matches()` updates the expected peak and clip count while it walks the samples, so the counters can be compared only after it returns true. The lists of missing frames describe a single window, so both are emptied before they are filled again. The vector behind `missingStretches` is declared ahead of the mixer, because the later muted render may still write to it. The peak comparison is written so that a NaN peak fails, as it does now.

Nothing changes for a caller when the mixer is right. When it is wrong, a counter fault in an early window now returns 228 before a later window can return 227, which points closer to the first fault. The codes keep their meaning and range. The engine header is no longer needed once the level is worked out here, and since the file uses `std::clamp` and `std::min` and now sorts as well, I include `<algorithm>` directly instead of hoping another header brings it in.

What the regression should pin down after this is concrete: silence from frame 1440 in the first source, missing frames of the second source up to 2159 and none from 2160, and counters that agree at the end of every window in all 16 configurations. The new expectations follow from the bounds the reference already states and from the documented behaviour of the mixer. I have not run them, so the embedded audio check still has to confirm them against the mixer.

@@ -1,21 +1,24 @@
 /*
  * Compares the embedded mixer with a second calculation of the same mix, done frame by frame with
  * bounds worked out by hand. Each configuration pushes three sine blocks and one constant mono
- * block, renders five windows, and compares the samples, then the running counters, and last the
- * muted output. Frame numbers assume 48 frames per millisecond, so a changed offset or trim in the
- * sources also means new bounds in expectedWindow().
+ * block and renders seven windows. After each window it compares the samples, the running counters
+ * and the frames reported as missing, and last the muted output. Frame numbers assume 48 frames per
+ * millisecond, so a changed offset or trim in the sources also means new bounds in expectedWindow(),
+ * and a changed gain or marker means new segments in levelA().
  */
 #include "selfcheck/mixerenveloperegression.h"
 
-#include "engine/cueplayback.h"
 #include "output/embeddedaudiomixer.h"
 #include "selfcheck/floataudiobuffer.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,17 @@
     quint64 missing = 0;
     quint64 clipped = 0;
     double peak = 0.0;
+    // The frames of the current window where at least one source lacked audio, ascending.
+    std::vector<qint64> missingFrames;
+
+    // Counts once per source, but keeps a frame that both sources lack only once. Frames must
+    // come in ascending order.
+    void noteMissing(qint64 f)
+    {
+        ++missing;
+        if (missingFrames.empty() || missingFrames.back() != f)
+            missingFrames.push_back(f);
+    }
 };
 
 // Trim 1 to 32 ms shifted by -2 ms plays from -1 to 30 ms, which is frames -48 to 1439; the switch
@@ -53,6 +67,26 @@
                                      {"fadeOutMs", envelope ? 8 : 0}}}};
 }
 
+// The level of the first source in dB at a source position, worked out by hand from the gain and
+// the markers in sourceA(). It does not ask trackGainAt(), because an error there would then move
+// the mixer and the reference alike.
+double levelA(bool envelope, qint64 positionMs)
+{
+    if (!envelope)
+        return -1.0;
+    // Down 1 dB over the first 3 ms, from -1 to -2 dB.
+    if (positionMs <= 3)
+        return -1.0 - positionMs / 3.0;
+    // Up 3 dB over 6 ms, to 1 dB at 9 ms.
+    if (positionMs <= 9)
+        return -2.0 + (positionMs - 3) * 0.5;
+    // Down 13 dB over 15 ms, to -12 dB at 24 ms.
+    if (positionMs <= 24)
+        return 1.0 - (positionMs - 9) * 13.0 / 15.0;
+    // The last marker's level holds.
+    return -12.0;
+}
+
 // Plays from 5 to 45 ms, frames 240 to 2159.
 QJsonObject sourceB(bool muted)
 {
@@ -76,9 +110,10 @@
 
 // The mixing rules restated frame by frame: windows, first-pushed block wins, linear fades,
 // envelope plus master level, mono to the first channel, NaN adds nothing, hard clipping.
-QList<float> expectedWindow(qint64 w, int n, bool bMuted, bool envelope, const QJsonObject& a,
-                            const QList<CopiedBlock>& blocks, Reference& reference)
-{
+QList<float> expectedWindow(qint64 w, int n, bool bMuted, bool envelope, const QList<CopiedBlock>& blocks,
+                            Reference& reference)
+{
+    reference.missingFrames.clear();
     QList<float> expected(qsizetype(WindowFrames) * n, 0.0f);
     // 0.9 raised by 4 dB is about 1.43, so this source alone already exceeds full scale.
     const float bSample = float(double(0.9f) * std::pow(10.0, MasterDb / 20.0));
@@ -95,14 +130,14 @@
                 }
             }
             if (!block) {
-                ++reference.missing;
+                reference.noteMissing(f);
             } else {
                 double fade = 1.0;
                 // At frame 96 the fade-in stands at (96 + 48) / 288 = 0.5; near the end the
                 // fade-out takes over as the smaller ratio.
                 if (envelope)
                     fade = std::clamp(std::min((f + 48) / 288.0, (1440 - f) / 384.0), 0.0, 1.0);
-                const double gain = fade * std::pow(10.0, (trackGainAt(a, (f + 96) / 48) + MasterDb) / 20.0);
+                const double gain = fade * std::pow(10.0, (levelA(envelope, (f + 96) / 48) + MasterDb) / 20.0);
                 for (int c = 0; c < n; ++c) {
                     const float x = block->samples[(f - block->start) * n + c];
                     if (std::isfinite(x))
@@ -115,7 +150,7 @@
             if (f >= 720 && f <= 1199)
                 frame[0] += bSample;
             else
-                ++reference.missing;
+                reference.noteMissing(f);
         }
     }
     return expected;
@@ -140,9 +175,47 @@
     return true;
 }
 
+// The frames covered by the stretches the mixer reported, ascending and each only once. How the
+// mixer splits or joins its stretches makes no difference here.
+std::vector<qint64> framesOf(const std::vector<std::pair<qint64, qint64>>& stretches)
+{
+    std::vector<qint64> frames;
+    for (const auto& [first, end] : stretches) {
+        for (qint64 f = first; f < end; ++f)
+            frames.push_back(f);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// Valid after matches(), which brings the reference's peak and clip count up to date. A NaN peak
+// fails the comparison.
+bool countersMatch(const EmbeddedAudioMixer& mixer, const std::vector<std::pair<qint64, qint64>>& stretches,
+                   const Reference& reference)
+{
+    return mixer.missingSamples == reference.missing && mixer.clippedSamples == reference.clipped
+        && std::fabs(mixer.peak - reference.peak) <= 1e-6 && framesOf(stretches) == reference.missingFrames;
+}
+
+// Frames 250 to 359, 1000 to 1059, 1300 to 1359 and 1500 to 1659 are rendered twice and counted
+// twice on both sides.
+constexpr qint64 WindowStarts[] = {
+    0,    // the fade-in, and the second source's start at 240
+    250,  // the change from the first sine block to the second after 383
+    700,  // the constant block's start at 720, and the first source's gap from 768
+    1000, // the gap's end at 1104, and the constant block's end after 1199
+    1300, // the first source's end after 1439, while its third block goes on
+    1500, // the rest of that block, which must stay silent
+    2000, // the second source's end after 2159, where frames stop counting as missing
+};
+
 int runConfiguration(int n, bool bMuted, bool envelope)
 {
+    // Declared before the mixer, which writes to it in every render.
+    std::vector<std::pair<qint64, qint64>> stretches;
     EmbeddedAudioMixer mixer;
+    mixer.missingStretches = &stretches;
     mixer.channels = n;
     mixer.masterDb = MasterDb;
     const QJsonObject a = sourceA(envelope);
@@ -159,18 +232,17 @@
         return 226;
 
     Reference reference;
-    // Frames 250 to 359 and 1000 to 1059 are rendered twice and counted twice on both sides. The
-    // last window lies past the first source's end.
-    for (qint64 w : {0, 250, 700, 1000, 1500}) {
+    for (qint64 w : WindowStarts) {
         QList<float> out;
+        stretches.clear();
         mixer.renderInto(w, WindowFrames, true, out);
-        QList<float> expected = expectedWindow(w, n, bMuted, envelope, a, blocks, reference);
+        QList<float> expected = expectedWindow(w, n, bMuted, envelope, blocks, reference);
         if (!matches(out, expected, reference))
             return 227;
-    }
-    if (mixer.missingSamples != reference.missing || mixer.clippedSamples != reference.clipped
-        || !(std::fabs(mixer.peak - reference.peak) <= 1e-6)) {
-        return 228;
+        // Compared in every window, so that a frame too many in one cannot make up for a frame
+        // too few in another.
+        if (!countersMatch(mixer, stretches, reference))
+            return 228;
     }
     // Muting comes after the counters are compared, so this render cannot disturb them.
     mixer.muted = true;
